When `Rig::Validate` rejects a rig, its message states the broken rule but not where it was broken. "triangle index out of range" or "bad pin binding" leaves the reader searching every triangle or pin by hand. Someone tracking down a bad rig should be able to build with `ZUB_RIG_ERROR_DETAIL` set to 1 and also get the zero-based position of the faulty vertex, triangle, chain, outline ring, joint, weight or pin at the end of the message. Ordinary builds must keep the present texts exactly, because the decoder and the fuzz target rely on them.

`Validate` stops at the first broken rule and passes a fixed string to `Fail`, which copies it into `*error` when a destination is given. The checks on vertices, triangles, chains, outline rings, joints, weights and pins all run inside loops, or over one vector at a time, so the faulty element is known at the moment of failure. That knowledge is then dropped. The caller learns that some pin has a bad binding, but not which pin, and has to repeat the search by hand.

The obvious remedy is to put the position into every message, but the comment at the top of the file argues against that. It says that the decoder adds a prefix to these same texts and that the fuzz target lists them. Tests probably compare the texts exactly as well. If the default output changed, code that matches on the text would stop matching, although the rule being reported is the same. The plain messages therefore have to remain the default.

A runtime switch would need either another parameter on `Validate` or a new member of `Rig`. Both belong to the public declaration of a plain value type that is copied and compared, and a diagnostic setting has no business there. The need is also occasional: somebody has a bad rig and wants to find the fault. A compile-time option fits that use, so I introduce `ZUB_RIG_ERROR_DETAIL`, which defaults to 0 when the build does not define it. Everything it affects stays inside this source file.

I turn the macro into a `constexpr bool` named `kErrorDetail` and test it in an ordinary `if`, not in an `#if` block. The detail code is then compiled in every configuration, so it cannot quietly stop building while the option is off. It also means that the extra parameters are used in both configurations, which avoids unused-parameter warnings. With the option off the condition is a constant false, and nothing is appended.

The new helper `FailAt` calls `Fail` first and then appends the element's name and position in parentheses. `Fail` itself keeps its signature and remains the right call for rules that no single element breaks. "bad array sizes" is such a rule, because it concerns the lengths of whole arrays. The comparison of `pinSum` with `pins.size()` is another, since it concerns a total. Inventing a position for either would mislead the reader, so I leave both alone.

The loops are range-for loops and have no counter. I could rewrite them with indices, but that would touch every condition that now reads `pin.triangle` or `joint.chainA`, only to serve the failure path. Instead, a small template, `IndexOf`, subtracts `values.data()` from the address of the element. This is well defined because the vectors are contiguous and the loop variable refers to an element of that same vector. The subtraction happens only when a check has already failed.

That approach depends on the loop variable being a reference. The loops over chains, rings, joints and pins already bind by const reference, but `triangles` and `weights` are iterated by value. The address of such a copy would have nothing to do with the vector, and the subtraction would be undefined. Those two loops therefore change to `const int32_t&` and `const float&`. The comparisons inside them are untouched, including the weight test that rejects NaN by negating the range condition.

Vertices need slightly more, because `AllFinite` answers only yes or no for the whole array. I replace that one call with a direct loop over `vertices` that applies the same `std::isfinite` test, so the same inputs fail with the same rule. The array holds x, y pairs, so I divide the position by 2 to get the vertex. `triangles` holds three indices per triangle, so there I divide by 3. Both divisions are sound because arrays that are not whole pairs or triples have already been rejected.

As an example, take four finite vertices and the triangle list 0, 1, 2, 2, 1, 7. The value 7 is not below the `vertexCount` of 4, so the present code reports "triangle index out of range" and says no more. The new code still stops at that value, which is at position 5 in the list, and 5 / 3 gives 1. A detail build reports "triangle index out of range (triangle 1)", while an ordinary build reports the same text as today.

Chains give a second example. Suppose the first chain has `firstPin` 0 and `pinCount` 2, and the second has `firstPin` 3 and `pinCount` 2. After the first chain `pinSum` is 2, so the second one fails the comparison, and the message becomes "chains must cover the pins in order (chain 1)" in a detail build. For the "chain in two joints" rule I report the joint at which the check stops, which is the later of the two that share the chain. For a non-finite outline point I report the ring and not the point, so `AllFinite` still serves that check.

Callers use `Validate` in two ways: the rig runtime and the decoder pass a string, while the editor model asks only for the result. With a null `error`, `FailAt` must append nothing and still return false, so it tests the pointer again after calling `Fail`. The order of the checks is unchanged, which matters because that order decides which message a rig with several faults receives. Valid rigs never reach the new helper and build no strings.

Existing tests should hold as they are in an ordinary build, and they remain the guard for the plain texts. A test for the detail build should pin down the two divisions, with a bad value that is not the first of its pair or triple, and one fault each for a ring, joint, weight and pin. It should also confirm that a call without a destination returns the same result. Anything that compares the exact text of a message that gains a position will not match in a detail build, so the comments describe the option as a tool for tracking down a bad rig.

@@ -1,11 +1,18 @@
 /*
  * Checks a Rig against the rules its users rely on, and tells whether any vertex weight is
  * painted. Validate stops at the first broken rule, so the order of its checks decides the
- * message; the decoder adds a prefix to these same texts, and the fuzz target lists them.
+ * message; the decoder adds a prefix to these same texts, and the fuzz target lists them. A
+ * build with ZUB_RIG_ERROR_DETAIL set to 1 also appends the position of the faulty element.
  */
 #include "rig/rig.h"
 
 #include <cmath>
+
+// Off by default, because the decoder and the fuzz target rely on the plain texts. Set it to 1 in
+// a build meant for tracking down a bad rig.
+#ifndef ZUB_RIG_ERROR_DETAIL
+#define ZUB_RIG_ERROR_DETAIL 0
+#endif
 
 namespace zub {
 
@@ -18,6 +25,26 @@
     if (error)
         *error = message;
     return false;
+}
+
+constexpr bool kErrorDetail = ZUB_RIG_ERROR_DETAIL != 0;
+
+// Fail for a rule that one element breaks. A detail build turns "non-finite pin" into
+// "non-finite pin (pin 4)"; positions count from 0.
+bool FailAt(std::string* error, const char* message, const char* item, size_t index)
+{
+    Fail(error, message);
+    if (kErrorDetail && error)
+        *error += std::string(" (") + item + " " + std::to_string(index) + ")";
+    return false;
+}
+
+// Position of an element in its vector. The element must be a reference into that vector, not a
+// copy, so the loops that use this bind by reference.
+template <typename T>
+size_t IndexOf(const std::vector<T>& values, const T& element)
+{
+    return size_t(&element - values.data());
 }
 
 bool AllFinite(const std::vector<float>& values)
@@ -36,20 +63,23 @@
     // as size / 2 and size / 3.
     if (vertices.size() % 2 != 0 || triangles.size() % 3 != 0)
         return Fail(error, "bad array sizes");
-    if (!AllFinite(vertices))
-        return Fail(error, "non-finite vertex");
+    for (const float& v : vertices)
+        if (!std::isfinite(v))
+            return FailAt(error, "non-finite vertex", "vertex", IndexOf(vertices, v) / 2);
 
     const int64_t vertexCount = int64_t(vertices.size() / 2);
-    for (int32_t index : triangles)
+    for (const int32_t& index : triangles)
         if (index < 0 || index >= vertexCount)
-            return Fail(error, "triangle index out of range");
+            return FailAt(error, "triangle index out of range", "triangle",
+                          IndexOf(triangles, index) / 3);
 
     // Chains must tile the pin list in order: pin counts 1, 3, 2 need first pins 0, 1 and 4, and
     // their sum, 6, must equal pins.size().
     int64_t pinSum = 0;
     for (const RigChain& chain : chains) {
         if (chain.pinCount < 1 || chain.firstPin != pinSum)
-            return Fail(error, "chains must cover the pins in order");
+            return FailAt(error, "chains must cover the pins in order", "chain",
+                          IndexOf(chains, chain));
         pinSum += chain.pinCount;
     }
     if (pinSum != int64_t(pins.size()))
@@ -57,9 +87,11 @@
 
     for (const std::vector<float>& ring : outlineRings) {
         if (ring.size() < 6 || ring.size() % 2 != 0)
-            return Fail(error, "outline ring with fewer than three points");
+            return FailAt(error, "outline ring with fewer than three points", "outline ring",
+                          IndexOf(outlineRings, ring));
         if (!AllFinite(ring))
-            return Fail(error, "non-finite outline point");
+            return FailAt(error, "non-finite outline point", "outline ring",
+                          IndexOf(outlineRings, ring));
     }
 
     if (!weights.empty() && weights.size() != size_t(vertexCount))
@@ -72,30 +104,31 @@
     for (const ChainJoint& joint : joints) {
         if (joint.chainA < 0 || joint.chainB < 0 || joint.chainA == joint.chainB ||
             joint.chainA >= chainCount || joint.chainB >= chainCount)
-            return Fail(error, "joint names a chain that is not there");
+            return FailAt(error, "joint names a chain that is not there", "joint",
+                          IndexOf(joints, joint));
         if (chains[joint.chainA].pinCount < 2 || chains[joint.chainB].pinCount < 2)
-            return Fail(error, "joint on an anchor");
+            return FailAt(error, "joint on an anchor", "joint", IndexOf(joints, joint));
         if (inJoint[joint.chainA] || inJoint[joint.chainB])
-            return Fail(error, "chain in two joints");
+            return FailAt(error, "chain in two joints", "joint", IndexOf(joints, joint));
         inJoint[joint.chainA] = true;
         inJoint[joint.chainB] = true;
     }
 
-    for (float w : weights)
+    for (const float& w : weights)
         if (!(w >= 0.0f && w <= 1.0f))  // NaN fails too
-            return Fail(error, "weight out of range");
+            return FailAt(error, "weight out of range", "weight", IndexOf(weights, w));
 
     const int64_t triangleCount = int64_t(triangles.size() / 3);
     // Bindings get a 0.01 margin on each side of [0, 1], and the triangle index must name a whole
     // triple.
     for (const RigPin& pin : pins) {
         if (!std::isfinite(pin.x) || !std::isfinite(pin.y))
-            return Fail(error, "non-finite pin");
+            return FailAt(error, "non-finite pin", "pin", IndexOf(pins, pin));
         if (pin.triangle < 0 || pin.triangle >= triangleCount)
-            return Fail(error, "pin is not bound to the mesh");
+            return FailAt(error, "pin is not bound to the mesh", "pin", IndexOf(pins, pin));
         for (float b : {pin.b0, pin.b1, pin.b2})
             if (!(b >= -0.01f && b <= 1.01f))
-                return Fail(error, "bad pin binding");
+                return FailAt(error, "bad pin binding", "pin", IndexOf(pins, pin));
     }
     return true;
 }
